In the legend benchmark, the legend style, its recorded times and its counters are tied together only by position: style 0 has to match times 0, and a bare `i == 1` decides which picture gives `bar_pixels_over_map`. If the styles are reordered, the counters silently report the wrong legend. Each legend's measurements should be kept together and read by name, with the timed conversion separate from the benchmark's set-up and reporting. The counter names, what they measure, the conversion order and the timed span stay as they are. The opening comment should also describe `bar_pixels_over_map` as the ratio it is.

The benchmark keeps one experiment in three parallel pieces. `kLegends` lists the styles as classic, bar, none. `seconds[3]` holds a vector of times for each position, and `bar_pixels` sits beside them as a loose variable. The inner loop runs `i` from 0 to 2 and uses it for both arrays. After the loop, `seconds[0]` is taken as the classic legend, `seconds[1]` as the bar and `seconds[2]` as no legend. Nothing but the order of the initialiser list makes those readings true.

The weak point is clearest with a small example. Suppose the classic median is 0.200 s and the bar median is 0.220 s. Today the counters give `classic_ms` 200, `bar_ms` 220 and `bar_over_classic` 1.1. If somebody moves `LegendStyle::kBar` to the front of `kLegends`, the code still compiles and runs, but `seconds[0]` now holds the bar's times. The counters then say `classic_ms` 220, `bar_ms` 200 and a ratio of about 0.91, so the bar looks cheaper than the legend it is meant to be compared with. The `i == 1` test would also pick the classic picture for `bar_pixels_over_map`. A benchmark has no assertion that would catch this.

I therefore put what belongs to one legend into a small struct, `LegendRuns`: the style, the processor seconds of its conversions, and the ratio of its picture's pixels to the map's. The benchmark declares `classic_runs`, `bar_runs` and `none_runs`, each initialised with its own style. The reporting reads `classic_runs.seconds` and `bar_runs.pixels_over_map`, so the name at the point of use says which legend is meant. With the same two medians the counters are still 200, 220 and 1.1, and the order in which the three are visited no longer affects which counter receives which time.

The body of the inner loop becomes a function, `TimeConversion`, which converts the grid once with the legend of the `LegendRuns` it is given and appends the time. I considered naming the indexes with an enum and leaving the arrays as they are. That would remove the bare numbers, but the style list and the enum would still have to agree by position, which is the actual problem. A map keyed by `LegendStyle` would also work, but it is heavier than three named variables for three fixed cases.

The timed span needs the most care, because a refactoring that shifts it would change the results. The present code sets `settings.legend` before it reads the start time, then paints, writes, and reads the clock again as the argument of `push_back`. The new function keeps that sequence. `rendered` is a local of the loop body today, so it is destroyed after the second clock reading; as a local of the function it is still destroyed after that reading. The release of the picture therefore stays outside the measurement, and I say so in the function's comment because it is easy to overlook.

`TimeConversion` takes the settings by value, so that the benchmark's own `settings` is not altered from one legend to the next. That copy is made when the function is called, before the start time is read, so it does not count towards any legend. The grid is passed by reference and only its `view()` is used, exactly as in the loop now.

The pixel ratio is now computed for all three legends instead of only for the bar. This costs a few floating-point operations per conversion, after the time has been taken, and it removes the special case from the loop. The formula is unchanged: for a map of 100 by 100 pixels and a bar picture of 120 by 100, both the old and the new code give 1.2. Only the bar's value is reported, since that is the one counter that exists for it.

That example also shows that the opening comment is loose. It says the counter is how many more pixels the bar's picture has than the map alone, which a reader could take as 2000 or as 0.2, whereas the value is 1.2. I reword it as a ratio so that it agrees with the comment on the new field. The loop over the three variables uses a braced list of pointers, so I include `<initializer_list>` explicitly rather than rely on another header for it.

No unit test fits here, since the values depend on the machine. A check by hand should confirm that a run still reports the same five counters, that `bar_over_classic` equals `bar_ms` divided by `classic_ms` up to rounding, and that `bar_pixels_over_map` is above 1, since the bar's margin adds pixels to the picture. Swapping the order of the pointers in the loop should leave each counter attached to its own legend.

@@ -3,14 +3,15 @@
 // with none, to tell the margin's share), timed by the processor time of the whole process (the
 // encoder's threads included; on a shared machine the wall clock also counts other programs).
 // Counters: the medians of each legend's times and `bar_over_classic`, the ratio of the bar's
-// median to the classic legend's; `bar_pixels_over_map` is how many more pixels the bar's
-// picture has to encode than the map alone.
+// median to the classic legend's; `bar_pixels_over_map` is the ratio of the pixels the bar's
+// picture has to encode to those of the map alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The conversions made with one legend.
+struct LegendRuns {
+  LegendStyle legend;
+  std::vector<double> seconds{};  // the processor time of each
+  double pixels_over_map = 0;     // the ratio of the picture's pixels to the map's
+};
+
+// Converts `grid` once with the legend of `runs` and adds its time to them: painting and
+// writing are timed, the release of the picture is not.
+void TimeConversion(const GridData& grid, const std::string& path, RenderSettings settings,
+                    LegendRuns& runs) {
+  settings.legend = runs.legend;
+  const double start = ProcessSeconds();
+  RenderedGrid rendered = RenderGrid(grid.view(), settings, std::nullopt, "m");
+  benchmark::DoNotOptimize(WriteGridOutputs(path, rendered, OutputSettings{}).written);
+  runs.seconds.push_back(ProcessSeconds() - start);
+  runs.pixels_over_map = double(rendered.width) * rendered.height /
+                         (double(rendered.map_width) * rendered.map_height);
+}
+
 void BM_BarAgainstClassic(benchmark::State& state) {
   if (!LoadPngLibrary(kPngLibraryName)) {
     state.SkipWithError("libpng not bound");
@@ -49,29 +70,21 @@
   RenderSettings settings;
   settings.ramp = TableRamp{FindNamedRamp("viridis"), false};
   settings.title = "Elevation ({units})";
-  const LegendStyle kLegends[] = {LegendStyle::kClassic, LegendStyle::kBar, LegendStyle::kNone};
-  std::vector<double> seconds[3];
-  double bar_pixels = 0;
+  LegendRuns classic_runs{LegendStyle::kClassic};
+  LegendRuns bar_runs{LegendStyle::kBar};
+  LegendRuns none_runs{LegendStyle::kNone};
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      settings.legend = kLegends[i];
-      const double start = ProcessSeconds();
-      RenderedGrid rendered = RenderGrid(grid.view(), settings, std::nullopt, "m");
-      benchmark::DoNotOptimize(WriteGridOutputs(path, rendered, OutputSettings{}).written);
-      seconds[i].push_back(ProcessSeconds() - start);
-      if (i == 1) {
-        bar_pixels = double(rendered.width) * rendered.height /
-                     (double(rendered.map_width) * rendered.map_height);
-      }
+    for (LegendRuns* runs : {&classic_runs, &bar_runs, &none_runs}) {
+      TimeConversion(grid, path, settings, *runs);
     }
   }
-  const double classic = Median(seconds[0]);
-  const double bar = Median(seconds[1]);
+  const double classic = Median(classic_runs.seconds);
+  const double bar = Median(bar_runs.seconds);
   state.counters["classic_ms"] = classic * 1e3;
   state.counters["bar_ms"] = bar * 1e3;
-  state.counters["none_ms"] = Median(seconds[2]) * 1e3;
+  state.counters["none_ms"] = Median(none_runs.seconds) * 1e3;
   state.counters["bar_over_classic"] = bar / classic;
-  state.counters["bar_pixels_over_map"] = bar_pixels;
+  state.counters["bar_pixels_over_map"] = bar_runs.pixels_over_map;
   std::filesystem::remove_all(folder);
   FreePngLibrary();
 }
